Decoding Base64 text sends up to the last eight characters through a separate byte-by-byte path with its own rules for padding, misplaced "=" and spare bits. That path repeats much of what the main loop already does, and it is hard to check against the documented errors. The result buffer is also sized by a guess, so even an empty text allocates six bytes. Rework decoding so that whole quads share one path, only a short last quad needs separate treatment, and the buffer has the right size from the start. Accepted texts, decoded bytes and error messages must stay exactly as they are.

The decoder currently works in two stages. The main loop turns four characters into three bytes, and it stops before a last group of eight characters or, when the length is not a multiple of eight, before the remainder. That last group then goes through a second loop, which takes one character at a time and collects bits in a 64-bit accumulator. It tracks the number of symbols, the number of padding characters, the offset of the first padding character and the last symbol seen.

The second loop is where all the difficulty sits. It has three separate exits for a bad byte: one for "=" in the first two places of a quad, one for a symbol after padding, and one for a byte outside the alphabet. Two of them report the first padding offset under some condition. After the loop, the spare bits are checked by arithmetic on the symbol count. To see whether this agrees with the errors that the header promises, I have to follow five variables through up to eight iterations.

The grouping by eight does not help either. A quad is the unit of the encoding, and nothing in the last group spans two quads except the padding state. Because the group may contain a complete quad followed by a second one, the loop has to handle padding in the first of them, which is never valid. A group of eight therefore creates the cases that the loop then has to reject.

When I go through those exits, a simpler rule appears. Whenever a text whose length is not 4k+1 is refused for a bad byte, the reported offset is that of the first byte that is not a symbol, counting "=" as not a symbol. The only exception is padding that is accepted: a run of "=" that reaches the end of the text and starts in the third or fourth place of the last quad. If that run is set aside first, every remaining byte must be a symbol, and one check is enough.

So I count the symbols before decoding anything. count_symbols walks back from the end while it sees "=", and it stops when the remaining count is two more than a multiple of four. It cannot go past the second place of the last quad, so it removes at most two characters. A "=" in any other position stays in the count, where kDecode gives kInvalid for it just as for any other foreign byte.

This relies on the length not being 4k+1, which is already refused before that point. The present condition tests for a remainder of 1 or 5 modulo 8, and that is the same set of lengths as a remainder of 1 modulo 4. I write it in the second form, since the group of eight no longer exists. The special message for a stray last byte stays, and so does the rule that a last "=" gives the 6-bit remainder message.

With the symbol count known, the main loop can take every complete quad, including the last one. What is left is nothing, two symbols or three symbols. One symbol cannot be left, because count_symbols stops at two and the starting length is not 4k+1. The leftover code is then straight-line: look up two or three values, put them in the same 24-bit positions that the main loop uses, check them, and write one or two bytes.

The spare-bit check also becomes easier to read in that layout. Two symbols fill the top 12 bits and yield one byte, so the low 16 bits must be zero. Three symbols fill the top 18 bits and yield two bytes, so the low 8 bits must be zero. The missing symbols count as zero and cannot cause a false refusal.

The text "QUI=" shows the accepted case. Today all four characters go to the second loop, which gathers 18 bits, drops two zero bits and writes 0x41 and 0x42 into a buffer of six bytes that is then cut to two. In the new form the count is three, the buffer has two bytes from the start, and the values 16, 20 and 8 give 0x414200. The low 8 bits are zero, and the same two bytes come out.

For a refusal I take "QQ==QUJD". Today the loop records padding at offset 2, meets "Q" at offset 4 and reports "Invalid byte 61, offset 2.". In the new form the text does not end in "=", so all eight characters count as symbols. The first quad fails its check, and the scan from offset 0 finds the "=" at offset 2, which gives the same message. For "QR==" the count is two and the value is 0x411000, whose low 16 bits are not zero. The message names symbol 82 at offset 1, as it does now.

The order of the checks matters for texts with more than one fault. Unless the length is 4k+1, a bad byte early in the text has to win over a bad byte later, and any bad byte has to win over a last symbol with spare bits. The main loop runs from the front and returns at its first bad quad. The leftover part looks for bad bytes before it looks at the spare bits, so both priorities hold. Counting the padding at the start produces no error of its own and cannot disturb that order.

The buffer size follows from the same count. At present it is three bytes for each quad before the last group, plus six, and the vector is cut down at the end. That means an empty text allocates six bytes for no output. decoded_size gives three bytes per whole quad plus one or two for the leftover, so the final resize is unnecessary. A caller could notice this only through the capacity of the returned vector, which may now be smaller.

I considered a smaller step: shrink the last group from eight to four and keep the second loop. That would remove the invalid padding between two quads, but the counters, the three exits and the accumulator would all remain, for at most four characters. I also thought about letting the main loop recognise "=" itself, but that would put a rare case into the code that runs for every quad. Setting the padding aside first leaves that loop as it is, apart from sharing its search for the bad byte with the leftover part.

A test should pin the results for lengths from zero to about a dozen, with and without padding, because every combination of whole quads and leftover symbols occurs there. It should include partial padding such as "QQ=", which is accepted today and stays accepted. For errors it should cover "Q===", which fails at offset 1, "====", which fails at offset 0, padding inside an earlier quad, a foreign byte followed by padding, and a last symbol with spare bits after both two and three symbols. Each of these should compare the complete message, since the header documents the texts as exact.

@@ -34,6 +34,26 @@
 
 std::string invalid_byte(std::size_t offset, unsigned char byte) {
   return "Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// The message for the first byte from `offset` on that is not a symbol. There has to be one.
+std::string first_invalid_byte(const unsigned char* in, std::size_t offset) {
+  while (kDecode[in[offset]] != kInvalid) ++offset;
+  return invalid_byte(offset, in[offset]);
+}
+
+// How many of the `n` bytes have to be symbols: all but the padding, which can take only the
+// last two places of the last quad. A "=" anywhere else stays in the count and is refused
+// like any other byte outside the alphabet. `n` must not be 4k+1.
+std::size_t count_symbols(const unsigned char* in, std::size_t n) {
+  while (n > 0 && n % 4 != 2 && in[n - 1] == '=') --n;
+  return n;
+}
+
+// Length of the bytes that `symbols` symbols decode to. After the whole quads, two symbols
+// hold one more byte and three hold two.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 6 / 8;
 }
 
 }  // namespace
@@ -80,31 +100,29 @@
 corvane::Result<std::vector<std::uint8_t>> decode(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const std::size_t remainder = n % 8;
 
-  // A length of 8k+1 or 8k+5 leaves 6 bits over whatever the bytes are; only the last byte
-  // is looked at, for a better message when it is stray white space.
-  if (remainder == 1 || remainder == 5) {
+  // A length of 4k+1 leaves 6 bits over whatever the bytes are; only the last byte is looked
+  // at, for a better message when it is stray white space.
+  if (n % 4 == 1) {
     const unsigned char last = in[n - 1];
     if (last != '=' && kDecode[last] == kInvalid) return corvane::fail(invalid_byte(n - 1, last));
     return corvane::fail("Encoded text cannot have a 6-bit remainder.");
   }
 
-  // Everything before the last group of eight (or of the remainder) is plain symbols.
-  const std::size_t tail_start = n - (remainder == 0 ? (n < 8 ? n : 8) : remainder);
+  // With the padding set aside, every byte has to be a symbol, and the first one that is not
+  // is the error. The tail is what follows the last whole quad: no symbols, two or three.
+  const std::size_t symbols = count_symbols(in, n);
+  const std::size_t tail = symbols % 4;
+  const std::size_t tail_start = symbols - tail;
   std::vector<std::uint8_t> out;
-  out.resize(tail_start / 4 * 3 + 6);
+  out.resize(decoded_size(symbols));
   std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < tail_start; i += 4) {
     const std::uint8_t a = kDecode[in[i]];
     const std::uint8_t b = kDecode[in[i + 1]];
     const std::uint8_t c = kDecode[in[i + 2]];
     const std::uint8_t d = kDecode[in[i + 3]];
-    if ((a | b | c | d) & 0x80) {
-      for (std::size_t j = i;; ++j) {
-        if (kDecode[in[j]] == kInvalid) return corvane::fail(invalid_byte(j, in[j]));
-      }
-    }
+    if ((a | b | c | d) & 0x80) return corvane::fail(first_invalid_byte(in, i));
     const unsigned v = (unsigned{a} << 18) | (unsigned{b} << 12) | (unsigned{c} << 6) | d;
     dst[0] = static_cast<std::uint8_t>(v >> 16);
     dst[1] = static_cast<std::uint8_t>(v >> 8);
@@ -112,43 +130,22 @@
     dst += 3;
   }
 
-  // The last group: symbols, then optional padding.
-  std::uint64_t bits = 0;
-  std::size_t symbols = 0;
-  std::size_t padding = 0;
-  std::size_t first_padding = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t i = 0; tail_start + i < n; ++i) {
-    const std::size_t offset = tail_start + i;
-    const unsigned char byte = in[offset];
-    if (byte == '=') {
-      // Padding may not start a quad or follow its first symbol.
-      if (i % 4 < 2) return corvane::fail(invalid_byte(padding > 0 ? first_padding : offset, byte));
-      if (padding == 0) first_padding = offset;
-      ++padding;
-      continue;
+  // The tail is laid out like a whole quad, with zero for the symbols that are missing.
+  if (tail > 0) {
+    const std::uint8_t a = kDecode[in[tail_start]];
+    const std::uint8_t b = kDecode[in[tail_start + 1]];
+    const std::uint8_t c = tail == 3 ? kDecode[in[tail_start + 2]] : std::uint8_t{0};
+    if ((a | b | c) & 0x80) return corvane::fail(first_invalid_byte(in, tail_start));
+    const unsigned v = (unsigned{a} << 18) | (unsigned{b} << 12) | (unsigned{c} << 6);
+    // Everything below the last whole byte must be zero.
+    const unsigned spare_mask = tail == 2 ? 0xFFFF : 0xFF;
+    if ((v & spare_mask) != 0) {
+      return corvane::fail("Invalid last symbol " + std::to_string(in[symbols - 1]) +
+                           ", offset " + std::to_string(symbols - 1) + ".");
     }
-    if (padding > 0) return corvane::fail(invalid_byte(first_padding, '='));
-    const std::uint8_t morsel = kDecode[byte];
-    if (morsel == kInvalid) return corvane::fail(invalid_byte(offset, byte));
-    last_symbol = byte;
-    bits = (bits << 6) | morsel;
-    ++symbols;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    if (tail == 3) dst[1] = static_cast<std::uint8_t>(v >> 8);
   }
-
-  // m symbols carry 6m bits, of which the whole bytes are used; the rest must be zero.
-  const std::size_t total_bits = symbols * 6;
-  const std::size_t used_bits = total_bits / 8 * 8;
-  const std::size_t spare_bits = total_bits - used_bits;
-  if (spare_bits > 0 && (bits & ((std::uint64_t{1} << spare_bits) - 1)) != 0) {
-    return corvane::fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                         std::to_string(tail_start + symbols - 1) + ".");
-  }
-  bits >>= spare_bits;
-  for (std::size_t k = used_bits / 8; k > 0; --k) {
-    *dst++ = static_cast<std::uint8_t>(bits >> ((k - 1) * 8));
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
